When the application object cannot start, the process prints its one summary line and drops everything the toolkit said before. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails to load therefore never sees the plugin trace. With that variable set to a nonzero number, a failed start should print the toolkit's messages, with severity and category, ahead of the unchanged summary line.

Gather is the message handler while the application object starts. It stores each non-fatal message in gathered, and on a QtFatalMsg it calls ReportAndExit, which boils the collected texts down to one line through StartFailureLine and leaves with std::_Exit. The texts serve only as input for that line, so their full wording is lost with the process. For most users that is the point of this code. For someone who has set QT_DEBUG_PLUGINS it defeats the purpose, because the toolkit's account of which plugin file it tried and which library was missing lands in gathered and goes no further.

I tie the extra output to QT_DEBUG_PLUGINS because it is the toolkit's own switch for this question, and whoever sets it already expects a long trace. Printing the messages on each failed start would bury the short line that StartFailureReport promises. Stretching the summary line with details would change a text that tests probably compare exactly. I read the variable with qEnvironmentVariableIntValue, so "1" turns the trace on, while an unset variable, "0" or a value that is not a number leaves it off.

The fatal text belongs in the trace too, since it usually says which plugins are available. Today it bypasses gathered and reaches ReportAndExit as a parameter. If Gather stores the message first and checks for QtFatalMsg afterwards, ReportAndExit needs no parameter and gathered holds the complete sequence. StartFailureLine still receives the same list, with the earlier texts in order and the fatal one last. I write the trace with std::fprintf, as the summary line already is, and do not hand the messages to qt_message_output. We are inside the message handler with a half made toolkit, and passing a fatal message through there would probably abort before the summary is printed.

Take a start with QT_DEBUG_PLUGINS=1 in which the toolkit sends a debug message of category qt.core.library with the text "cannot load libqxcb.so", followed by a fatal message. At present stderr gets only the line from StartFailureLine. Afterwards it first gets "debug qt.core.library: cannot load libqxcb.so", then a line starting with "fatal" and its category, and then the same summary line. With the variable unset, the same start prints the summary line alone, both now and afterwards.

A message context may carry a null category, and passing that to "%s" would be undefined, so such a message is printed under "default". A text that contains line breaks is printed as it stands. A test should start the program without a usable display, once with the variable unset and once with it set to 1. The first run should give just the summary line, the second should end with that same line after the trace, and both should exit with EXIT_FAILURE.

@@ -22,6 +22,31 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<GatheredMessage> gathered;
 
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+/// Writes the gathered messages to stderr without going through the toolkit's own output.
+void PrintGathered() {
+    for (const GatheredMessage& message : gathered) {
+        std::fprintf(stderr, "%s %s: %s\n", SeverityName(message.type),
+                     message.category ? message.category : "default",
+                     message.text.toLocal8Bit().constData());
+    }
+}
+
 QStringList GatheredTexts() {
     QStringList texts;
     for (const GatheredMessage& message : gathered) {
@@ -30,10 +55,12 @@
     return texts;
 }
 
-[[noreturn]] void ReportAndExit(const QString& fatalText) {
-    QStringList messages = GatheredTexts();
-    messages << fatalText;
-    const QString line = StartFailureLine(messages, qEnvironmentVariable("DISPLAY"));
+[[noreturn]] void ReportAndExit() {
+    // Whoever asks the toolkit to trace its plugins wants the trace of a failed start above all.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        PrintGathered();
+    }
+    const QString line = StartFailureLine(GatheredTexts(), qEnvironmentVariable("DISPLAY"));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // The toolkit is half made: nothing of it may run again, not even its destructors.
@@ -41,11 +68,11 @@
 }
 
 void Gather(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        ReportAndExit(text);
-    }
     gathered.push_back(
         {type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg) {
+        ReportAndExit();
+    }
 }
 
 /// The platform plugin a message names ("xcb" in 'Could not load the Qt platform plugin "xcb"').
